The header for the language files also declares SplitLanguageItems and IsSeparatorItem, which handle item lists for combo boxes, tabs and lists, but the language-file tests call neither. A mistake there would put wrong entries into a control without any test failing. Please add tests that take a list from the file text to its items: several items, a single item, a list followed by another line, a list containing a colon, and a row given twice. Also cover which items count as separator lines and which do not. The existing checks should stay as they are.

The tests describe themselves as covering the row numbers read before every colon, in the forms of both builds. That is only part of what the language-file header offers. It also declares SplitLanguageItems, which returns the parts between a text's backslashes, and IsSeparatorItem, which says whether an item consists of hyphens only. The tests use neither, so item lists are the gap to close.

The parser table already has a case for a colon inside a text: "20:Time 10:30" reports row 20 with "Time 10:30" and then row 10 with "30". The cases around it do not combine that rule with a backslash. A list can easily contain a time, so I want that combination pinned at the parser level first, before anything is split. I also want a case showing that the parser passes a list with a hyphen item through as one text, because splitting is a separate step.

Take the file text 30:At 10:30\Never, with one real backslash. At the first colon the characters to the left give 0 units and 3 tens, so the row is 30 and the text is "At 10:30\Never". At the second colon they give 0 units and 1 ten, and the blank and the "t" are skipped, so the parser also reports row 10 with "30\Never". No present check states this result. The new table entry expects exactly these two entries, and the item test expects row 30 to split into "At 10:30" and "Never".

For the item tests I could pass literal strings straight to SplitLanguageItems. That would be shorter, but it would miss the join between the two steps, for example a line end that sticks to the last item. So I add a small helper, Items, which parses a file text, takes the text of one row and splits it. With 8:On\Off, a CR LF and then 9:Next, row 8 must give "On" and "Off" with no line-end character on "Off". If the line end did leak in, the comparison would fail.

A row given twice needs a decision in the helper. The table's comment says such a row is reported twice, the later last, so Items overwrites its text on each match and keeps the last one. For a file whose row 4 is first A\B and then C\D\E, the result is "C", "D", "E". The choice of the last text belongs to the helper, but the case still depends on the parser's reporting order. If the row is missing, the helper splits an empty text, which cannot equal any list expected here, so a lost row still shows up as a failure.

Separators get their own test, because the rule is about a single item and needs no file. "-" and "---" are hyphens only and must be accepted. "Open", "-1", "Low-High" and "- -" each contain some other character and must be rejected; the last one matters because a blank is easy to overlook. After that, one list from a file, 6:Open\---\Close, is split, and only its middle item may count as a separator. I assert the size of three before indexing, so that a wrong split fails cleanly and does not read past the end of the vector.

I deliberately leave out two inputs: an empty item, as between two adjacent backslashes, and an empty string passed to IsSeparatorItem. The header's wording does not settle them firmly enough for me to fix a result in a test. Whoever wants them pinned should first check what the controls expect.

The opening comment speaks only of row numbers, so it needs a line about item lists to remain a fair summary. The standard headers for strings and vectors are already in use, and GoogleTest can print a vector of strings by itself, so no further stream operator is needed. Each table case appends its file text to the failure message, as the parser table does, so a failure points at its input.

@@ -1,5 +1,6 @@
 // The language-file format: row numbers read before every colon, in both builds' forms
 // (four places and "x" = 310 with 400 slots; three places and "x" = 200 with 256 slots).
+// Also the item lists a text can hold: the parts between its backslashes, and separators.
 #include <gtest/gtest.h>
 #include "framework/language_file.h"
 
@@ -25,6 +26,17 @@
     std::vector<Entry> entries;
     ParseLanguageFile(file.data(), file.size(), positions, xOffset, Collect, &entries);
     return entries;
+}
+
+// The items of a row's text; of a row given twice, those of the text reported last.
+std::vector<std::string> Items(const std::string &file, int row)
+{
+    std::string text;
+    for (const Entry &e : Parse(file)) {
+        if (e.row == row)
+            text = e.text;
+    }
+    return SplitLanguageItems(text);
 }
 
 std::ostream &operator<<(std::ostream &o, const Entry &e)
@@ -59,6 +71,9 @@
         {"// Translation Instructions:\r\n\r\n5:Five", 4, 310, {{5, "Five"}}},
         // every colon is a candidate, also one inside a text
         {"20:Time 10:30", 4, 310, {{20, "Time 10:30"}, {10, "30"}}},
+        // an item list is one text, here too with every colon a candidate
+        {"6:Open\\---\\Close", 4, 310, {{6, "Open\\---\\Close"}}},
+        {"30:At 10:30\\Never", 4, 310, {{30, "At 10:30\\Never"}, {10, "30\\Never"}}},
         // a row given twice is reported twice, the later last
         {"4:first\r\n4:second", 4, 310, {{4, "first"}, {4, "second"}}},
         {":start", 4, 310, {}},
@@ -81,4 +96,38 @@
     EXPECT_STREQ(out, "C:\\Temp");
 }
 
+TEST(LanguageFile, ItemsAreThePartsBetweenBackslashes)
+{
+    struct Case {
+        const char *file;
+        int row;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"12:Red\\Light green\\Blue", 12, {"Red", "Light green", "Blue"}},
+        // a text without a backslash is a single item
+        {"x89:OK", 399, {"OK"}},
+        // the line end belongs to no item
+        {"8:On\\Off\r\n9:Next", 8, {"On", "Off"}},
+        // a colon does not part items
+        {"30:At 10:30\\Never", 30, {"At 10:30", "Never"}},
+        {"4:A\\B\r\n4:C\\D\\E", 4, {"C", "D", "E"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Items(c.file, c.row), c.expected) << c.file;
+}
+
+TEST(LanguageFile, SeparatorItemsAreHyphensOnly)
+{
+    for (const char *item : {"-", "---"})
+        EXPECT_TRUE(IsSeparatorItem(item)) << item;
+    for (const char *item : {"Open", "-1", "Low-High", "- -"})
+        EXPECT_FALSE(IsSeparatorItem(item)) << item;
+    const std::vector<std::string> items = Items("6:Open\\---\\Close", 6);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(IsSeparatorItem(items[0]));
+    EXPECT_TRUE(IsSeparatorItem(items[1]));
+    EXPECT_FALSE(IsSeparatorItem(items[2]));
+}
+
 } // namespace
